In the batch window's file list, selected rows can only be removed together. A user who wants to process a dozen files out of a long list has to tick them one at a time, and changing the order needs a mouse drag. Please let the selection be worked on as a whole. A right-click or the Menu key should offer checking, un-checking, checking only the selected rows, moving up or down, removing and selecting all. Space should check or un-check all selected rows together, and Alt+Up and Alt+Down should move them. A disabled list must ignore all of this.

The file list is set up with ExtendedSelection, so a user can already mark any group of rows. The only thing the window does with that group is remove it. In eventFilter the one key handled for the list is Delete, which calls OnRemove, and there is no context menu at all. The selection is therefore a general tool with a single use in the window's own code.

The need shows up with long lists. A user who has added forty files and wants to run twelve of them must click twelve check boxes, even if those twelve rows are already selected. Reordering is worse for someone who works from the keyboard, because the list control offers it as a mouse drag and eventFilter has no key for it.

I want three ways in that share the same operations: a context menu for discovery, Space for the check boxes, and Alt+Up and Alt+Down for the order. Delete keeps its present branch, including the rule that the key is consumed even while the list is disabled. The menu's Remove entry goes through OnRemove as well, so there is one way of removing rows and not two.

The natural place for the keys and the menu is eventFilter, which already watches both the list and its viewport. Handling them inside the list control would be the alternative, but checking and removing are this window's concern, and the control would need new hooks for them. The helpers can be free functions in the anonymous namespace, because they need only the list's item interface and OnRemove, which is public. The class declaration stays as it is.

Space needs a rule for mixed selections. Flipping each row separately would turn a half-checked group into the opposite half, which is rarely what anyone wants. So Space checks the whole group if at least one selected row is un-checked, and un-checks it only when all of them are checked. Take rows B and D selected, with B checked and D not. Under the present lines the window passes Space on to the list, whose own handling probably touches only the current row. Under the new lines one of two selected rows is checked, so both become checked, and a second press un-checks both.

This does change what Space does when the current row lies outside the selection, since the selection now wins. If nothing is selected, the helper returns false and the key reaches the list as before. A single selected row simply toggles. Only a Space without modifiers is taken, so Ctrl+Space keeps whatever meaning the list gives it.

Moving rows has one trap. Taking an item out of a QTreeWidget drops its selection, so moving the selected items themselves would mean restoring the selection afterwards. Instead I move the unselected neighbour to the other side of the selected row. The selected items are never taken out, and each moved item keeps its check state because that state lives in the item. The neighbour could be the current item, so I remember the current item and set it again with NoUpdate if it has changed.

The order of the walk matters too. Going up, I visit rows from the top, and going down, from the bottom. A row moves only if the row ahead of it is unselected. With A, B, C, D and B and D selected, Alt+Up gives B, A, D, C. A second press gives B, D, A, C, and a third changes nothing, because B is at the top and D is right behind it. The same keys under the present lines are not handled by the window and reorder nothing here.

A small summary of the selection gives both the menu and Space what they need: the number of selected rows, how many are checked, and whether a move in either direction would do anything. Its move flags use the same neighbour test as the move itself, so an enabled Move Up entry always has an effect. Check Selected is greyed when all selected rows are already checked, and Un-check Selected when none is.

The menu should act on what the user pointed at. If a right-click lands on a row outside the selection, that row becomes the selection first; if it lands on a selected row, the group stays. The keyboard request arrives at the list itself rather than at its viewport, and there I leave the selection alone. A mouse request that reaches the list from elsewhere, such as from the header, opens nothing. An empty list shows no menu, as no entry would have a row to act on.

I open the menu with popup and not with exec. A nested event loop inside an event filter would be fragile here, since the window can be closed and deleted while that loop runs. With popup the menu is a child of the window and deletes itself on closing. Because popup returns at once, each entry checks again that the list is enabled before it acts.

The enabled state is also the guard for Space, the move keys and the menu, as it already is for removal by Delete. The batch run probably disables the list while it works, and it walks rows by index, so rows must not move under it. I also skip the new handling while IsDragging is true, since the control keeps row numbers during a drag.

Two comments become too narrow: the one at the list's event filter mentions only Delete, and the one at the viewport's filter mentions only the path column. Both should name the new duties. The list also gets an accessible description of its keys, because a screen reader user would otherwise meet the move and Delete keys only in the menu, which does not show Space. Its accessible name stays "Files to be processed".

A test should pin the mixed and the fully checked case of Space, the pass-through with no selection, and both move directions with a gap in the selection, checking paths, check marks and selection afterwards. It should also send a context menu event to the viewport over an unselected row and over a selected one. Finally, with the list disabled, Space, Alt+Up and a context menu event must leave the rows as they are and open no menu. The existing Delete behaviour deserves the same run again.

@@ -1,16 +1,19 @@
-// The batch window as a window: its controls, the file list and its add paths, the operation list, the
-// output folder, resizing, closing and help.
+// The batch window as a window: its controls, the file list with its add paths and the commands on its
+// selected rows, the operation list, the output folder, resizing, closing and help.
 #include "batch/BatchDialog.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +67,118 @@
     return c.isEmpty() ? path : c;
 }
 
+// What the selected rows of the file list allow. The menu greys its entries by it, and the Space
+// key decides by it between checking and un-checking.
+struct SelectionState {
+    int rows = 0;    // selected rows
+    int checked = 0; // those of them that are checked
+    bool canMoveUp = false;
+    bool canMoveDown = false;
+};
+
+SelectionState StateOfSelection(const CDragDropListCtrl* list)
+{
+    SelectionState s;
+    const int count = list->topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected()) continue;
+        ++s.rows;
+        if (item->checkState(0) == Qt::Checked) ++s.checked;
+        // The same test as in MoveSelectedByOne: a row moves only past an unselected one.
+        if (row > 0 && !list->topLevelItem(row - 1)->isSelected()) s.canMoveUp = true;
+        if (row + 1 < count && !list->topLevelItem(row + 1)->isSelected()) s.canMoveDown = true;
+    }
+    return s;
+}
+
+void CheckSelectedRows(CDragDropListCtrl* list, bool checked)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (QTreeWidgetItem* item : selected) item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Checks the selected rows and un-checks all others.
+void CheckOnlySelectedRows(CDragDropListCtrl* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setCheckState(0, item->isSelected() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Moves each selected row one place, unless it is at the end already or right behind selected rows
+// that are. Of A, B, C, D with B and D selected, moving up makes B, A, D, C.
+void MoveSelectedByOne(CDragDropListCtrl* list, bool up)
+{
+    QTreeWidgetItem* const current = list->currentItem();
+    QTreeWidgetItem* lead = nullptr;
+    const int count = list->topLevelItemCount();
+    // Starts at the end the rows move towards, so a block of selected rows moves as one.
+    for (int i = 1; i < count; ++i) {
+        const int row = up ? i : count - 1 - i;
+        const int neighbour = up ? row - 1 : row + 1;
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected() || list->topLevelItem(neighbour)->isSelected()) continue;
+        // An item taken out loses its selection, so the unselected neighbour is the one that changes
+        // sides.
+        list->insertTopLevelItem(row, list->takeTopLevelItem(neighbour));
+        if (!lead) lead = item;
+    }
+    // The neighbour taken out may have been the current row.
+    if (current && list->currentItem() != current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (lead) list->scrollToItem(lead);
+}
+
+// Space and Alt with an arrow, for the selected rows. False when the key is another one or nothing is
+// selected; the list then handles the key itself.
+bool HandleSelectionKey(CDragDropListCtrl* list, const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool space = modifiers == Qt::NoModifier && key->key() == Qt::Key_Space;
+    const bool up = modifiers == Qt::AltModifier && key->key() == Qt::Key_Up;
+    const bool down = modifiers == Qt::AltModifier && key->key() == Qt::Key_Down;
+    if (!space && !up && !down) return false;
+    const SelectionState s = StateOfSelection(list);
+    if (s.rows == 0) return false;
+    // A mixed selection becomes checked as a whole; only a fully checked one is un-checked.
+    if (space)
+        CheckSelectedRows(list, s.checked < s.rows);
+    else
+        MoveSelectedByOne(list, up);
+    return true;
+}
+
+// The menu of the file list, at a global position. It does not block: the window may be closed while
+// the menu is open, and the menu then goes with it.
+void ShowListMenu(CBatchDialog* window, CDragDropListCtrl* list, const QPoint& at)
+{
+    if (list->topLevelItemCount() == 0) return;
+    const SelectionState s = StateOfSelection(list);
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString& text, bool enabled, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        // The list may have been disabled since the menu opened.
+        QObject::connect(action, &QAction::triggered, window, [list, run] {
+            if (list->isEnabled()) run();
+        });
+    };
+    // What follows a tab is shown in the menu's column of keys; eventFilter and the list handle the
+    // keys themselves.
+    add(QStringLiteral("Check Selected"), s.checked < s.rows, [list] { CheckSelectedRows(list, true); });
+    add(QStringLiteral("Un-check Selected"), s.checked > 0, [list] { CheckSelectedRows(list, false); });
+    add(QStringLiteral("Check Only Selected"), s.rows > 0, [list] { CheckOnlySelectedRows(list); });
+    menu->addSeparator();
+    add(QStringLiteral("Move Up\tAlt+Up"), s.canMoveUp, [list] { MoveSelectedByOne(list, true); });
+    add(QStringLiteral("Move Down\tAlt+Down"), s.canMoveDown, [list] { MoveSelectedByOne(list, false); });
+    menu->addSeparator();
+    add(QStringLiteral("Remove\tDelete"), s.rows > 0, [window] { window->OnRemove(); });
+    add(QStringLiteral("Select All\tCtrl+A"), true, [list] { list->SelectAll(); });
+    menu->popup(at);
+}
+
 } // namespace
 
 CBatchDialog* CBatchDialog::Instance() { return g_batchWindow; }
@@ -129,6 +244,9 @@
     c.Label(IDC_FILESLABEL, QStringLiteral("Files to be processed"), {7, 66, 120, 8});
     m_list = c.Keep(IDC_FILELIST, new CDragDropListCtrl(this), {7, 76, 230, 118});
     m_list->setAccessibleName(QStringLiteral("Files to be processed"));
+    m_list->setAccessibleDescription(
+        QStringLiteral("Space checks or un-checks the selected files, Alt+Up and Alt+Down move them, Delete "
+                       "removes them"));
     c.Button(IDC_ADD, QStringLiteral("Add"), {242, 76, 50, 14});
     c.Button(IDC_REMOVE, QStringLiteral("Remove"), {242, 94, 50, 14});
     c.Button(IDC_CHECKALL, QStringLiteral("Check All"), {242, 112, 50, 14});
@@ -168,7 +286,8 @@
     connect(m_close, &QPushButton::clicked, this, [this] { OnClose(); });
     connect(qobject_cast<QPushButton*>(Item(IDC_HELP)), &QPushButton::clicked, this,
             [this] { ShowHelpTopic(QStringLiteral("Batch_Processing.htm"), this); });
-    // Lets eventFilter see the Delete key before the list handles it.
+    // Lets eventFilter see the keys for the selected rows (Delete, Space, Alt with an arrow) and the
+    // Menu key before the list handles them.
     m_list->installEventFilter(this);
 
     // The timer is only created here, not started.
@@ -200,7 +319,8 @@
                           style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     m_list->setColumnWidth(1, typeWidth);
     // The list's client area has its size only once the window is laid out, and changes with the window and
-    // with the list's scroll bars: the path column follows it there.
+    // with the list's scroll bars: the path column follows it there. Right-clicks on the rows arrive at the
+    // viewport too.
     m_list->viewport()->installEventFilter(this);
 
     // Each entry carries its operation code as item data, so SelectedOperation and SelectOperation
@@ -575,14 +695,32 @@
 
 bool CBatchDialog::eventFilter(QObject* watched, QEvent* e)
 {
-    // Delete removes the selected rows while the list has the focus.
     if (m_list && watched == m_list->viewport() && e->type() == QEvent::Resize) FitPathColumn();
-    // The key is consumed even while the list is disabled, but rows are removed only while it is
-    // enabled.
-    if (watched == m_list && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-        if (m_list->isEnabled()) OnRemove();
-        return true;
+    // The list keeps row numbers while a drag runs, so its rows are not changed from here meanwhile.
+    const bool listReady = m_list && m_list->isEnabled() && !m_list->IsDragging();
+    if (watched == m_list && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Delete removes the selected rows while the list has the focus. The key is consumed even
+        // while the list is disabled, but rows are removed only while it is enabled.
+        if (key->key() == Qt::Key_Delete) {
+            if (m_list->isEnabled()) OnRemove();
+            return true;
+        }
+        if (listReady && HandleSelectionKey(m_list, key)) return true;
+    }
+    if (listReady && e->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        // A right-click on a row arrives at the viewport, the Menu key at the list itself. A click
+        // that reaches the list from its header opens nothing.
+        const bool onRows = watched == m_list->viewport();
+        if (onRows || (watched == m_list && request->reason() == QContextMenuEvent::Keyboard)) {
+            // A click outside the selection makes the clicked row the selection.
+            QTreeWidgetItem* hit = onRows ? m_list->itemAt(request->pos()) : nullptr;
+            if (hit && !hit->isSelected())
+                m_list->setCurrentItem(hit, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            ShowListMenu(this, m_list, request->globalPos());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
